parse, normalize and components each split a path with their own hand-written scan, and the three copies differ in loop bound and in how they drop empty pieces. split_last adds a fourth scan for separators. Nothing ties these together, so a correction to one can easily miss the others. Please rewrite the splitting so that the rule for what counts as a component is stated once, with the accepted separators (both for DOS paths, only "/" for host paths) spelled out in one place. The results of all four functions must stay exactly as they are.

The job of this code is to cut paths at separators, and at present it does so four times. parse runs an outer loop over start with an inner loop that advances end through is_separator. normalize has the same outer loop but finds end with find('/'). components repeats the normalize version almost word for word, and split_last walks backwards one character at a time.

The copies agree in their results, but they do not agree in form. parse and normalize loop while start is less than or equal to the size, so they visit one last empty piece when the path ends in a separator, while components stops at strictly less. parse and components drop empty pieces by testing end > start, and normalize does it with !part.empty() in the middle of its dot handling. None of this is a bug today. The cost is that a reader has to check each bound separately to be sure that the functions mean the same thing by a component.

The rule they share is simple: a component is a maximal run of characters that are not separators. The standard library expresses that directly with find_first_not_of for the start of a run and find_first_of for its end. I therefore want one helper, for_each_component, that takes the path, the set of separators and a function to call with each component. Empty pieces then never arise, so no caller has to filter them out.

The separators become two constants, kDosSeparators and kHostSeparators. That difference matters: a backslash separates components in a DOS path, but it is an ordinary character in a host file name. At the moment it is expressed by one function calling is_separator and another searching for '/'. With the constants, every call site says which kind of path it handles, and is_separator has no work left, so it can go.

I considered having parse return its components to the other functions, or having normalize call components. Neither fits. parse applies the drive rule and accepts backslashes, which is wrong for host paths, and components returns a vector of owned strings that normalize would only concatenate again. A visitor that receives string_view pieces lets parse and components build strings while normalize appends straight to its result.

normalize also gets simpler in another way. It now collects views in a vector, pops the last one on "..", and joins them in a second loop. If the output string is built as the walk goes, it always has the form of "/" plus a name, repeated, or it is empty for the root. Removing the last component then means resizing to the position of the last '/'. Since a non-empty out always begins with '/', rfind cannot fail there, and the existing guard for ".." at the root becomes a check that out is not empty. The final line that turns an empty result into "/" stays. I would rather do this in place than go through join and parent, because both return a fresh string and would copy the whole path for every component.

Take normalize on "/../a/./b//". Today the loop sees an empty piece, then ".." with parts empty, then "a", ".", "b" and two more empty pieces, and the second loop joins "a" and "b" into "/a/b". With the new walk, the components are "..", "a", "." and "b" only. The ".." finds out empty and does nothing, "a" gives "/a", "." is skipped, and "b" gives "/a/b". For "/a/..", out becomes "/a", is cut back to empty, and "/" is returned, as it is now.

For parse, take "C:A" followed by two backslashes and "B/". After the drive is cut off, the present loop finds "A", an empty piece between the backslashes, "B", and an empty piece at the end, and it keeps only "A" and "B". The new walk starts at 0, ends the first run at 1, jumps to 3 for "B", and finds no further start. The result is the same two components. from_root has to stay false for an empty remainder such as the one "C:" leaves. Comparing find_first_of with 0 handles that, because an empty view gives npos.

The end of the path deserves care in the helper. When the last component has no separator after it, find_first_of returns npos, and end - start is then a very large count. substr limits the count to what remains, so the piece runs to the end of the path. The following find_first_not_of, started at npos, returns npos and the loop stops. That behaviour is defined, but it is not obvious, so a comment should mention it.

split_last does not need components, only the last separator, so find_last_of with kDosSeparators replaces its loop. The present loop never looks inside a "C:" prefix. The new search covers the whole pattern, but the two characters of that prefix are never separators, so a match can only lie after them. When there is no match, the cut falls after the drive. "C:*.TXT" still splits into "C:" and "*.TXT" with the cut at 2, "D:X" still has an empty directory part, and for "C:\GAMES\*.EXE" the last separator is at 8, so the cut is at 9.

For callers nothing changes. The current host directory still goes through normalize, search patterns through split_last, and the names along the host directory come from components, all with the same signatures. The views that split_last returns still point into the pattern it was given. The string_view pieces passed to the visitor are used only during the call, and parse and components copy them into std::string, so no view outlives its path.

A test should pin down the points where the old copies differed in form: a path of separators only, repeated and trailing separators, and a last component with nothing after it, for parse, normalize and components alike. It should also check that a backslash stays part of a name in normalize and components, that ".." above the root is ignored, and that split_last handles "C:*.TXT", "D:X" and a pattern ending in a separator. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Takes DOS paths apart and keeps host paths in lexical form, by text alone and without asking the
  * file system. parse and split_last share one drive rule and accept both separators; the host path
- * helpers know only "/", and parent relies on the clean form that normalize yields.
+ * helpers know only "/", and parent relies on the clean form that normalize yields. What counts as
+ * a component is decided in for_each_component alone.
  */
 #include "platform/dos/dosfs_path.h"
 
@@ -9,14 +10,28 @@
 
 namespace {
 
-bool is_separator(char c) {
-    return c == '/' || c == '\\';
-}
+// A backslash separates components in a DOS path but is an ordinary character in a host name.
+constexpr std::string_view kDosSeparators = "/\\";
+constexpr std::string_view kHostSeparators = "/";
 
 // The length of a drive prefix, or -1 when it names a drive other than C.
 int drive_prefix(std::string_view path) {
     if (path.size() < 2 || path[1] != ':') return 0;
     return path[0] == 'C' || path[0] == 'c' ? 2 : -1;
+}
+
+// Calls visit with each component of path, in order. A component is an unbroken run of characters
+// other than separators, so repeated, leading or trailing separators yield no empty ones: "A\\B/"
+// has just A and B. The views point into path.
+template <typename Visit>
+void for_each_component(std::string_view path, std::string_view separators, Visit visit) {
+    std::size_t start = path.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // For the last component end may be npos; substr then stops at the end of path.
+        const std::size_t end = path.find_first_of(separators, start);
+        visit(path.substr(start, end - start));
+        start = path.find_first_not_of(separators, end);
+    }
 }
 
 }  // namespace
@@ -28,52 +43,34 @@
     path.remove_prefix(static_cast<std::size_t>(prefix));
     DosPath out;
     // Tested once the drive is cut off: "C:\GAMES" starts at the root, "C:GAMES" does not.
-    out.from_root = !path.empty() && is_separator(path.front());
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !is_separator(path[end])) ++end;
-        // Repeated or trailing separators give empty pieces, which are dropped: "A\\B/" yields A
-        // and B.
-        if (end > start) out.components.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    out.from_root = path.find_first_of(kDosSeparators) == 0;
+    for_each_component(path, kDosSeparators,
+                       [&out](std::string_view part) { out.components.emplace_back(part); });
     return out;
 }
 
 Split split_last(std::string_view path) {
     // The cut never falls inside a C: prefix: "C:*.TXT" splits into "C:" and "*.TXT". Another
     // drive gets no such treatment, so "D:X" is all name.
-    std::size_t cut = static_cast<std::size_t>(drive_prefix(path) > 0 ? 2 : 0);
-    for (std::size_t i = path.size(); i > cut; --i) {
-        if (is_separator(path[i - 1])) {
-            cut = i;
-            break;
-        }
-    }
+    // The prefix holds no separator itself, so any match lies after it.
+    const std::size_t drive = drive_prefix(path) > 0 ? 2u : 0u;
+    const std::size_t last = path.find_last_of(kDosSeparators);
+    const std::size_t cut = last == std::string_view::npos ? drive : last + 1;
     return {path.substr(0, cut), path.substr(cut)};
 }
 
 std::string normalize(std::string_view host_path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= host_path.size()) {
-        std::size_t end = host_path.find('/', start);
-        if (end == std::string_view::npos) end = host_path.size();
-        const std::string_view part = host_path.substr(start, end - start);
+    // Clean after every step: empty for the root, otherwise "/" and a name for each component.
+    std::string out;
+    for_each_component(host_path, kHostSeparators, [&out](std::string_view part) {
         if (part == "..") {
             // At the root ".." has nothing to remove, so "/../a/./b//" becomes "/a/b".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (!out.empty()) out.resize(out.rfind('/'));
+        } else if (part != ".") {
+            out += '/';
+            out += part;
         }
-        start = end + 1;
-    }
-    std::string out;
-    for (auto part : parts) {
-        out += '/';
-        out += part;
-    }
+    });
     return out.empty() ? "/" : out;
 }
 
@@ -95,13 +92,8 @@
 
 std::vector<std::string> components(const std::string& host_path) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < host_path.size()) {
-        std::size_t end = host_path.find('/', start);
-        if (end == std::string::npos) end = host_path.size();
-        if (end > start) out.push_back(host_path.substr(start, end - start));
-        start = end + 1;
-    }
+    for_each_component(host_path, kHostSeparators,
+                       [&out](std::string_view part) { out.emplace_back(part); });
     return out;
 }
 
